Frames should reach the receiver in the order read, and once more than maxWaiting frames are not yet handed over, the oldest should be dropped. Both promises break while a hand-over is under way: a receiver that runs a nested event loop can get a newer frame before older ones, and a slow receiver still works through stale frames while newer ones are dropped. Also, a frame read before the application object exists blocks all later hand-overs. Make order and limit hold during a hand-over, and let delivery begin once the application exists and another frame is read.

The header promises two things about delivery: frames reach `received` in the order read, and past `maxWaiting` frames not yet handed over, the oldest is dropped. `handOver` swaps the whole `waiting` deque into a local `frames` and then loops over that local copy. From the swap on, the reading thread knows nothing of the frames in the local copy, although most of them have not been handed over yet. Both promises therefore hold only while no hand-over is running.

The order breaks when a receiver runs a nested event loop, for example by opening a modal dialog. Say A, B and C are waiting and the receiver enters such a loop while handling A. The reading thread then reads D, finds `waiting` empty because of the swap, and queues another `handOver`. The nested loop runs it and delivers D, and only when the receiver returns do B and C follow. The receiver sees A, D, B, C. With the new code the nested call takes B, C and D from the shared deque, the outer call then finds it empty, and the receiver sees A, B, C, D.

The limit breaks with a receiver that is merely slow. Say frames 1 to 32 are waiting when the hand-over begins, and 40 more are read while the receiver is busy with frame 1. Today frames 2 to 32 are safe in the local deque, while `waiting` overflows and keeps 41 to 72. So 63 frames are pending instead of 32, and frames 33 to 40 are lost while the older frames 2 to 32 are still delivered. With the new code all pending frames sit in `waiting`, so the receiver gets frame 1 and then 41 to 72, which are the newest 32.

The fix is to leave the frames in `waiting` and take them out one at a time, under the mutex, just before each call of `received`. The mutex must not be held during the call itself, since the reading thread would then wait on the window thread, and a receiver that stops the reader could deadlock. I considered keeping the swap and adding a counter for the local frames, but that would fix only the limit, and the reading thread still could not drop a frame from a deque it does not own.

Taking frames one at a time raises the question of when to stop. If the loop ran until `waiting` is empty, a device that is faster than the receiver would keep the window thread in `handOver` indefinitely. So each call notes the number of frames waiting when it starts and delivers at most that many. Frames that arrive later get a hand-over of their own, which gives the event loop a chance to do other work in between.

That rule means the reading thread can no longer decide by `s->waiting.empty()` whether to queue a hand-over. During a running hand-over the deque is usually not empty, yet a new frame still needs a later call. A `posted` flag guarded by the same mutex states the real condition: a hand-over is queued and has not begun. `handOver` clears it in the same locked block that reads the count, so a frame is either included in that count or causes a new hand-over. A call that finds nothing left, because a nested one took everything, simply returns.

The flag also fixes a third fault. Today, if the first frame arrives while `QCoreApplication::instance()` is null, nothing is queued, but the frame stays in `waiting`. From then on `first` is false for every frame, so nothing is ever handed over, even after the application exists. In the new code `posted` is set only when there is an application to post to. The next frame read after that queues a hand-over, which also brings the frames that waited. I fetch the instance once per frame, so the check and the call use the same pointer.

Stopping keeps its present meaning. The loop still checks `stopping` before each frame, now under the mutex, and `received` is still copied first so that it outlives a stop from inside itself. One difference is noticeable to callers: a slow receiver may now miss frames that used to be safe once a hand-over had begun. That is what the header describes, so I accept it.

Tests should pin down three cases: a receiver that spins a nested event loop on its first frame and still sees ascending frames, a receiver that blocks while more than `maxWaiting` frames are read and then gets only the newest 32, and a reader started before the application object that delivers once it exists. The blocking test has to let `read` signal its progress, because relying on sleeps would make it flaky.

@@ -16,25 +16,37 @@
 
 struct DeviceReader::Shared {
     std::mutex mutex;
-    std::deque<Frame> waiting;
+    std::deque<Frame> waiting; // every frame not yet handed over, oldest first
+    bool posted = false;       // a hand-over is queued and has not begun (under mutex)
     std::atomic<bool> stopping{false};
     std::condition_variable stop;
     std::function<void(const Frame&)> received;
 
-    // On the window thread: every frame waiting, in order. A receiver that
-    // stops the reader meanwhile gets no more.
+    // On the window thread: as many frames as wait when it begins, in order.
+    // Each stays in `waiting` until its turn, so the limit counts it and a
+    // hand-over nested in the receiver (an event loop run there) goes on with
+    // the next one. Frames read meanwhile get a hand-over of their own, so a
+    // fast device does not hold the window thread here. A receiver that stops
+    // the reader meanwhile gets no more.
     static void handOver(const std::weak_ptr<Shared>& weak) {
         const std::shared_ptr<Shared> s = weak.lock();
         if (!s) return;
-        std::deque<Frame> frames;
+        size_t left = 0;
         {
             std::lock_guard lock(s->mutex);
-            frames.swap(s->waiting);
+            s->posted = false;
+            left = s->waiting.size();
         }
         const std::function<void(const Frame&)> received = s->received; // outlives a stop inside it
-        for (const Frame& f : frames) {
-            if (s->stopping.load()) return;
-            received(f);
+        Frame frame;
+        for (; left > 0; --left) {
+            {
+                std::lock_guard lock(s->mutex);
+                if (s->stopping.load() || s->waiting.empty()) return;
+                frame = std::move(s->waiting.front());
+                s->waiting.pop_front();
+            }
+            received(frame); // unlocked: the reading thread goes on meanwhile
         }
     }
 };
@@ -53,17 +65,20 @@
                 continue;
             }
             if (s->stopping.load()) break;
-            bool first = false;
+            // Without an application the frames wait; the first one read once
+            // it exists queues the hand-over for them all.
+            QCoreApplication* const app = QCoreApplication::instance();
+            bool post = false;
             {
                 std::lock_guard lock(s->mutex);
-                first = s->waiting.empty();
                 s->waiting.push_back(frame);
                 if (s->waiting.size() > maxWaiting) s->waiting.pop_front();
+                // One hand-over for the frames that gather before it runs.
+                post = app && !s->posted;
+                if (post) s->posted = true;
             }
-            // One hand-over for the frames that gather before it runs.
-            if (first && QCoreApplication::instance())
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [weak] { Shared::handOver(weak); },
-                                          Qt::QueuedConnection);
+            if (post)
+                QMetaObject::invokeMethod(app, [weak] { Shared::handOver(weak); }, Qt::QueuedConnection);
         }
     });
 }
